The TGA decoder tests let some wrong results through. The RLE tests compare pixels and the format phrase, but ignore the width, the height and the alpha flag. The pixel-format test ignores the size as well. A decoder that swaps width and height, sets the alpha flag wrongly for RLE data or leaves stray bytes behind the last pixel would still pass there. Every successful decode in these tests should be checked for size, buffer length, pixels, alpha flag and format phrase. RLE images that really carry alpha should be covered too: 32-bit, 16-bit and colour-mapped.

The tests for successful decodes do not all check the same things. The origin test compares width, height, pixels, hasAlpha and format. The loop over pixel formats compares the pixels, hasAlpha and the format, but not the size. The three RLE decodes compare only the pixels and the format. What a DecodedImage promises is therefore checked in full except for the buffer length in one test and in smaller part in the others, although a pane needs all of it to show a picture.

The size matters because PixelsOf returns a flat list. It walks image.bgra in steps of four bytes and never looks at width or height. For the grey RLE file with the bytes 0x82, 9, 0x02, 1, 2, 3, the expected list has six entries, three of grey 9 and then 1, 2 and 3. An image with those 24 bytes gives the same list whether it reports 3 x 2, 2 x 3 or 0 x 0, so the present checks accept all three.

The length of the buffer has a smaller gap of the same sort. The loop in PixelsOf stops when fewer than four bytes remain, so a buffer of 25 bytes yields the same six pixels as one of 24. DecodedImage documents bgra as width * height * 4 bytes, and a stray tail breaks that promise without showing in any pixel comparison. The origin test misses this too, even though it does check width and height.

The alpha flag is the third gap. None of the RLE checks reads image.hasAlpha, so a decoder that sets it to true for the 24-bit RLE file would pass. The format phrase gives some indirect protection, since the uncompressed cases put "with alpha" into it, but the phrase and the flag are separate members. One can be wrong while the other is right, and a caller that decides on blending would probably read the flag.

I want one function that takes the header, the remaining bytes and the expected pixels, flag and phrase, decodes the file and checks everything. I call it ExpectDecodes, in line with ExpectRefusals for the broken files. The alternative is to write the missing EXPECT_EQ lines at each decode. That closes today's gaps, but the checks have drifted apart precisely because each test repeats its own selection, and the next decode could leave something out again.

The expected size comes from the TgaHeader that the test itself fills in, not from further arguments. A decoder has to report the size the file declares, so the header already holds the right answer, and a second copy at each call could only disagree with it. In the origin test this keeps the present checks as strict as they are, because header.width is 3 and header.height is 2 just before the decode. The buffer length follows from the same two fields.

The header fields are 16 bits wide, while the image's members are 32 bits wide. I widen the fields explicitly in the comparisons, and I start the length calculation in size_t so that the whole product is computed in that type. With a 3 x 2 header the function expects a width of 3, a height of 2 and 24 bytes, and it then rejects the 2 x 3 image and the 25-byte buffer from above.

Moving the checks into a function has one cost: a failure now reports a line inside that function and not the line of the decode. The two table-driven loops already set a SCOPED_TRACE, but the RLE test has none and decodes several files in a row. I therefore put the expected format phrase into a trace inside the function. The phrases differ between all the RLE decodes, so each one identifies its file without a separate name argument.

Checking hasAlpha for RLE is of little use while each RLE file expects false, since a decoder that always clears the flag for packets would pass. I need RLE files that declare attribute bits. The depth 32 case reuses the shape of the 24-bit one, a run of 4 followed by two raw pixels, with the descriptor set to 8. The run repeats 1, 2, 3, 4, and the raw pixels are 5, 6, 7, 0 and 8, 9, 10, 255. The stored rows start at the bottom, so the result begins with 1, 2, 3, 4, then 5, 6, 7, 0, then 8, 9, 10, 255, and the bottom row is the run's pixel three times.

The differing alpha values are deliberate. If the decoder forced alpha to 255, the run's 4 would be lost, and if it carried the run's alpha over into the raw packet, the 0 would be wrong. The 16-bit file does the same with the top bit. 0xFC00 is opaque red, 0x03E0 is green with alpha 0, and 0xC210 is the grey 132 with alpha 255. Both files expect the flag to be true and the phrase to contain "with alpha" before "RLE".

The colour-mapped file gets the same treatment through its map. The packets 0x84, 1, 0x00, 0 stay as they are, while the map entries grow to 32 bits and the descriptor gains 8 attribute bits. Index 1 then gives 5, 6, 7, 8 five times and index 0 gives 1, 2, 3, 4. The comment on DecodeTga says that the attribute bits may describe the map's entries and that each image type may be RLE, so this combination is supported input.

The expected phrases for the new files combine the wording of the uncompressed alpha cases with the RLE suffix of the existing ones. The decoder probably builds its phrase from those parts, and a run of the tests still has to confirm it. Nothing changes outside the tests, and each comparison made today stays. A failed decode still reports its problem through DecodeOk, and the size check then fails as well, which adds some output but hides nothing.

@@ -56,6 +56,24 @@
     return DecodeOk(DecodeTga, file);
 }
 
+// Decodes the file made of h and rest and checks everything the image says about itself. The size
+// has to be the one the header declares. The length of bgra is checked apart from the pixels, since
+// PixelsOf lists them without regard to rows and drops a last piece of fewer than four bytes.
+void ExpectDecodes(const TgaHeader& h, const Bytes& rest,
+                   const std::vector<std::vector<uint8_t>>& pixels, bool hasAlpha,
+                   const std::string& format)
+{
+    // A failure is reported at a line in here, so the phrase tells which file it was.
+    SCOPED_TRACE("expecting " + format);
+    const DecodedImage image = Decode(Tga(h, rest));
+    EXPECT_EQ(image.width, uint32_t(h.width));
+    EXPECT_EQ(image.height, uint32_t(h.height));
+    EXPECT_EQ(image.bgra.size(), size_t(h.width) * h.height * 4);
+    EXPECT_EQ(PixelsOf(image), pixels);
+    EXPECT_EQ(image.hasAlpha, hasAlpha);
+    EXPECT_EQ(image.format, format);
+}
+
 // Six pixels A..F in file order, 24-bit: blue = 10 * n, green = n, red = 200 + n.
 const Bytes kSixPixels = {10, 1, 201, 20, 2, 202, 30, 3, 203, 40, 4, 204, 50, 5, 205, 60, 6, 206};
 // The same six pixels as a decoder should return them. The file stores three bytes a pixel, so the
@@ -90,13 +108,10 @@
         header.width = 3;
         header.height = 2;
         header.descriptor = c.descriptor;
-        const DecodedImage image = Decode(Tga(header, kSixPixels));
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
-        EXPECT_EQ(PixelsOf(image), c.topFirst);
-        // The low four bits of these descriptors are 0, which declares no attribute bits.
-        EXPECT_FALSE(image.hasAlpha);
-        EXPECT_EQ(image.format, "TGA, 24-bit true colour, uncompressed");
+        // The low four bits of these descriptors are 0, which declares no attribute bits, so no
+        // alpha is expected.
+        ExpectDecodes(header, kSixPixels, c.topFirst, false,
+                      "TGA, 24-bit true colour, uncompressed");
     }
 }
 
@@ -181,10 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage image = Decode(Tga(c.header, c.rest));
-        EXPECT_EQ(PixelsOf(image), c.pixels);
-        EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-        EXPECT_EQ(image.format, c.format);
+        ExpectDecodes(c.header, c.rest, c.pixels, c.hasAlpha, c.format);
     }
 }
 
@@ -201,19 +213,36 @@
     // are. The run fills the bottom row and the first place of the top one; E and F complete the
     // top row, which comes first in the result.
     Bytes packets = {0x83, 10, 1, 201, 0x01, 50, 5, 205, 60, 6, 206};
-    DecodedImage image = Decode(Tga(header, packets));
-    EXPECT_EQ(PixelsOf(image), Pixels({A, E, F, A, A, A}));
-    EXPECT_EQ(image.format, "TGA, 24-bit true colour, RLE");
+    ExpectDecodes(header, packets, Pixels({A, E, F, A, A, A}), false,
+                  "TGA, 24-bit true colour, RLE");
+
+    // The same packets, a run of 4 and two raw pixels, in the depths that carry alpha. The first
+    // raw pixel has another alpha than the run, so one that is forced to 255 or kept from the
+    // packet before shows up.
+    header.depth = 32;
+    header.descriptor = 8;
+    ExpectDecodes(header, {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 0, 8, 9, 10, 255},
+                  Pixels({{1, 2, 3, 4}, {5, 6, 7, 0}, {8, 9, 10, 255},
+                          {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}),
+                  true, "TGA, 32-bit true colour with alpha, RLE");
+
+    // 0xFC00 four times, then 0x03E0 and 0xC210; the top bit of each is its alpha.
+    header.depth = 16;
+    header.descriptor = 1;
+    ExpectDecodes(header, {0x83, 0x00, 0xFC, 0x01, 0xE0, 0x03, 0x10, 0xC2},
+                  Pixels({{0, 0, 255, 255}, {0, 255, 0, 0}, {132, 132, 132, 255},
+                          {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}),
+                  true, "TGA, 16-bit true colour with alpha, RLE");
 
     header.imageType = 11;  // grey
     header.depth = 8;
     header.descriptor = 0x20;
     // A run of 3 and a raw packet of 3, each filling one row. With the top-left origin the run's
     // row comes first.
-    image = Decode(Tga(header, {0x82, 9, 0x02, 1, 2, 3}));
-    EXPECT_EQ(PixelsOf(image), Pixels({{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255},
-                                       {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}));
-    EXPECT_EQ(image.format, "TGA, 8-bit grey, RLE");
+    ExpectDecodes(header, {0x82, 9, 0x02, 1, 2, 3},
+                  Pixels({{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255},
+                          {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}),
+                  false, "TGA, 8-bit grey, RLE");
 
     // Depth 8 and the top-left origin carry over from the grey image, as the same header is
     // changed further.
@@ -223,10 +252,18 @@
     header.mapBits = 24;
     // The first six bytes are the map, which is stored plain; the packets cover just the indices.
     // 0x84 repeats index 1 five times, and 0x00 introduces a single index 0.
-    image = Decode(Tga(header, {1, 2, 3, 4, 5, 6, 0x84, 1, 0x00, 0}));
-    EXPECT_EQ(PixelsOf(image), Pixels({{4, 5, 6, 255}, {4, 5, 6, 255}, {4, 5, 6, 255},
-                                       {4, 5, 6, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}));
-    EXPECT_EQ(image.format, "TGA, 8-bit colour-mapped (24-bit map), RLE");
+    ExpectDecodes(header, {1, 2, 3, 4, 5, 6, 0x84, 1, 0x00, 0},
+                  Pixels({{4, 5, 6, 255}, {4, 5, 6, 255}, {4, 5, 6, 255},
+                          {4, 5, 6, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}),
+                  false, "TGA, 8-bit colour-mapped (24-bit map), RLE");
+
+    // The same packets behind a map of two 32-bit entries, whose fourth byte is the alpha.
+    header.mapBits = 32;
+    header.descriptor |= 8;
+    ExpectDecodes(header, {1, 2, 3, 4, 5, 6, 7, 8, 0x84, 1, 0x00, 0},
+                  Pixels({{5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8},
+                          {5, 6, 7, 8}, {5, 6, 7, 8}, {1, 2, 3, 4}}),
+                  true, "TGA, 8-bit colour-mapped (32-bit map) with alpha, RLE");
 }
 
 TEST(TgaImage, BrokenFilesAreRefusedWithTheirReason)
